An image control asks for the program's icon at its own pixel size, but it can receive one of another size. If the icon was already loaded at a different size, for another window or before a change of DPI, that copy comes back and is drawn too small or too large for its place. Each image should show the icon loaded for the size it has now, including after it is placed again at a new DPI. Repeated dressing and closed windows must not leak icons, and if loading fails, an image that already shows an icon should keep it.

The image branch of dressControl works out the control's rectangle at the font set's DPI and asks LoadImageW for the program's icon at exactly that width and height. The intent, as the comment there says, is an icon that needs no stretching. The flags defeat it, because the call passes LR_SHARED along with LR_DEFAULTCOLOR.

LR_SHARED is documented to return the first image in the cache with the requested resource name, whatever size is requested, and the same documentation warns against it for images of non-standard sizes. The size passed here therefore only counts when nothing in the process has loaded this icon as shared before. After that, the width and height can be ignored, and the handle that comes back has the size of the first request.

Take an image 480 twips square. At 96 DPI it is 32 pixels wide, and the first call loads a 32-pixel icon. When the same control is dressed at 144 DPI its rectangle is 48 pixels, yet the shared lookup can return the 32-pixel icon again. The control is created with SS_CENTERIMAGE, so that icon sits in the middle of a 48-pixel space with an 8-pixel margin on each side. With a private load at the new size, the second call produces a 48-pixel icon that fills the control.

The opposite order is just as possible. If the icon is first loaded at 48 pixels on a high-DPI screen and an image then needs 32, the shared icon is too large for its control and its edges are probably cut off. A change of DPI is not even required, since the splash screen and the dialogs all dress their controls through dressControl, and two images of different design sizes would compete for the same cached icon in the same way.

The direct remedy is to load without LR_SHARED, so that every request is honoured at its own size. That brings in the question the shared flag was avoiding, which is who destroys the icon. A static control does not destroy an icon handed to it with STM_SETICON, so simply dropping the flag would leak one icon each time an image is dressed again and one more when its window is closed.

One option is to keep icons in FontSet next to the fonts, keyed by size. I prefer not to do that: the set is about fonts, its members are declared in the header, and its destructor would tie the icon's life to the set rather than to the window that shows it. Returning the handle to the caller is no better, because every caller of dressControl would have to change and remember to free it.

The image itself is the natural owner. The code already relies on SetWindowSubclass for buttons, and a subclass carries one pointer-sized piece of reference data per window, which is enough for an HICON. So I give the image a small subclass procedure, iconOwnerProcedure, that passes every message through and acts only at WM_NCDESTROY. There it detaches itself, lets the control finish with the message, and then destroys the icon, so the control never holds a dead handle while it is still processing.

Dressing an image a second time needs care with the order of steps. In showProgramIcon I read the previous handle with GetWindowSubclass before installing the new one, because calling SetWindowSubclass again with the same procedure and id replaces the reference data. Only after STM_SETICON has switched the control to the new icon do I destroy the previous one. Doing it the other way round would leave the control pointing at a destroyed icon for a moment. I take the old handle from our own reference data rather than from the result of STM_SETICON, so that only icons loaded by this function are ever destroyed.

There are two failures to settle. At present a failed LoadImageW sends a null handle to the control, which clears whatever it was showing. An icon of the previous size is more useful than an empty space, so a failed load now returns early and leaves the control alone; an image that has never had an icon stays blank, as it does today. If SetWindowSubclass fails, nothing would own the new icon, so it is destroyed at once and the control again keeps what it has. That second case also covers a null window handle, should creating the control have failed.

Nothing changes for callers in terms of signatures. placeControl already ends by calling dressControl, so after a DPI change the image is first resized and then gets an icon for its new size without any extra step. The one visible difference in ownership is that the handle an image shows now belongs to that image and dies with it. Code that fetched it with STM_GETICON and kept it beyond the window's life would be wrong, and it still has to be checked that nothing does this, though it seems unlikely.

The cost is modest: each dressing loads the resource again, and each live image holds its own icon. Images are dressed when a window is built or its DPI changes, not on every paint, so I see no reason to compare sizes and skip a reload. The comments also need attention, since the one in dressControl says that the system owns the icon and that it is never destroyed here, which stops being true.

A test should create an image control of 480 by 480 twips, dress it with a FontSet at 96 DPI, and then place it with another at 144. Reading the icon with STM_GETICON and measuring its bitmap through GetIconInfo should give 32 pixels first and 48 afterwards. Dressing the same control many times and comparing the process's USER object count before and after would pin down the ownership, as would creating, dressing and destroying the control in a loop. A test binary without the icon resource can check that a failed load leaves an icon set beforehand in place.

@@ -5,7 +5,9 @@
  * panel of a private class, registered by registerControlClasses, which must run before the first
  * frame is made. The panel holds a group box that groupBoxOf finds again, and it passes its
  * children's notifications on to its own parent. FontSet keeps one font for each family, pixel
- * height and weight until the set is destroyed.
+ * height and weight until the set is destroyed. An image owns the icon it shows: dressing it loads
+ * one at its present pixel size, and the icon is destroyed when another replaces it or when the
+ * image's window goes.
  */
 #include "win32_controls.h"
 
@@ -50,6 +52,48 @@
         style |= SS_NOTIFY;
     }
     return style;
+}
+
+// Owns the icon that an image shows, which is kept as the subclass's reference data. A static
+// control does not destroy an icon given to it with STM_SETICON, so it is done here when the window
+// goes. All messages pass through to the control.
+LRESULT CALLBACK iconOwnerProcedure(HWND image, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR iconHandle) {
+    if (message != WM_NCDESTROY) {
+        return DefSubclassProc(image, message, wParam, lParam);
+    }
+    RemoveWindowSubclass(image, iconOwnerProcedure, 0);
+    // The control finishes with the message while its icon still exists.
+    const LRESULT result = DefSubclassProc(image, message, wParam, lParam);
+    DestroyIcon(reinterpret_cast<HICON>(iconHandle));
+    return result;
+}
+
+// Shows the program's icon in an image at the given pixel size, in place of the icon it showed
+// before. When that cannot be done the image is left as it is: an icon of the former size is
+// better than none.
+void showProgramIcon(HWND image, int width, int height) {
+    // Without LR_SHARED, because a shared load may give back the icon first loaded under this name
+    // whatever its size, and so the wrong one for a second DPI or a second image.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kProgramIconName,
+                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return;
+    }
+    // Stays zero when the image has not been given an icon yet.
+    DWORD_PTR previous = 0;
+    GetWindowSubclass(image, iconOwnerProcedure, 0, &previous);
+    // For an image that already has the procedure this only replaces the reference data.
+    if (!SetWindowSubclass(image, iconOwnerProcedure, 0, reinterpret_cast<DWORD_PTR>(icon))) {
+        // Nothing would own the new icon.
+        DestroyIcon(icon);
+        return;
+    }
+    SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // Only now does the control no longer use the former icon.
+    if (previous != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
 }
 
 // Stands in for the button's own mouse handling. A press captures the mouse and draws the button
@@ -229,6 +273,7 @@
         case layout::ControlKind::OptionButton:
             return make(0, WC_BUTTONW, caption.c_str(), BS_AUTORADIOBUTTON | tabStop);
         case layout::ControlKind::Image:
+            // Blank until dressControl gives it an icon of its pixel size.
             return make(0, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE);
         case layout::ControlKind::WebBrowser:
             // The window that shows the page makes its own (WebBrowserHost).
@@ -248,6 +293,7 @@
     if (control.kind == layout::ControlKind::Frame) {
         SetWindowPos(groupBoxOf(made), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // After the move: an image also gets its icon anew here, at the size it has now.
     dressControl(made, control, fonts);
 }
 
@@ -263,12 +309,9 @@
         SetWindowPos(groupBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (control.kind == layout::ControlKind::Image) {
         const RECT place = pixelRect(control.rect, fonts.dotsPerInch());
-        // Loaded at the control's pixel size so the icon is not stretched; LR_SHARED lets the
-        // system own it, so it is never destroyed here.
-        const auto icon = static_cast<HICON>(LoadImageW(
-            GetModuleHandleW(nullptr), kProgramIconName, IMAGE_ICON, place.right - place.left,
-            place.bottom - place.top, LR_DEFAULTCOLOR | LR_SHARED));
-        SendMessageW(made, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        // Loaded at the control's pixel size so the icon is not stretched; the image owns it and
+        // destroys it.
+        showProgramIcon(made, place.right - place.left, place.bottom - place.top);
     }
 }
 
